The icon code mixes searching with remembering. Whether the icon font was looked for and which family was found sit in two separate fields that must be read together, and loadFont() and resolve() both bury their search in nested conditions between cache handling and logging. That makes the order of fallbacks hard to follow and easy to break. Please simplify this, so that the font's state is held in one place and each search reads on its own. Callers should notice nothing: the same fonts, ligatures, return values and log lines as today.

IconRegistry describes the icon font with two fields, fontTried and family. Together they stand for three situations: nobody has looked for the font yet, it was looked for and is missing, or it was found under some family name. Two fields allow a fourth combination, a family name with fontTried still false, which means nothing. A reader who meets an empty family has to check the other field to know whether the font is missing or merely not looked for yet.

loadFont() carries more than one job because of this. It checks whether the search has happened, checks for an application, sets the flag, asks the font database, walks the candidate files, stores the family in two different places and logs the failure at the end. The two assignments to reg.family each come with their own return true. The actual rule, which is the installed font first and a font file second, is spread among those steps.

resolve() has the same shape on a smaller scale. It declares an empty ligature, then fills it from one of two places: directly when the font has the name, or four levels deep inside an else branch, a loop and two conditions. The break in that loop matters, because it limits the fallback to the first suffix that matches, but it is easy to overlook behind the inner condition. Again a search is written as mutation of a local variable that the function then logs about.

For the font state I choose std::optional<QString>. Unset means that nobody has looked yet, an empty string means that the font is missing, and anything else is the family. An enum beside the string would name the states, but it would keep two fields that have to agree. Relying on the difference between a null and an empty QString would need no new type, yet that difference is too easy to lose in an assignment. The optional needs only the standard <optional> header.

The search for the font becomes findFontFamily(), which returns a family or an empty string and knows nothing of the registry. It keeps the order of the present code: the font database first, then every path from QStandardPaths::locateAll, then the fixed path under /usr/share. The comment about the cost of adding the font file again moves along with the check that it explains. The first file that yields any family still wins.

The search for a ligature becomes findLigature(), which returns as soon as it knows the answer. The name itself is tried first. Otherwise the first matching suffix is cut off, and the plain name is returned if the font has it, or an empty string if not. Returning from inside the loop replaces both the break and the mutable local. I considered a further helper that only strips the suffix, but its single caller would then have to deal with a name that has no suffix, so one function stays simpler.

One detail in loadFont() deserves care. Today fontTried becomes true before the search starts, not after it. Adding an application font makes the application emit fontDatabaseChanged, and a slot connected to that signal could ask for an icon font and so enter loadFont() again. With the flag already set, such a nested call returns false at once. If I only assigned the result of findFontFamily() afterwards, a nested call would find the optional unset and start a second search. I therefore call reg.family.emplace() first, which stores an empty string, and a nested call still returns false.

The check for QGuiApplication::instance() has to stay ahead of that emplace(). A call made before the application exists returns false today without setting fontTried, so a later call can still find the font. In the new code the same early return leaves the optional unset, which has the same effect. Reversing those two steps would leave icons blank for the whole run after one early call, so their order is worth a look in review.

font() reads the family right after calling loadFont(), and the optional may be unset there if no application exists. Dereferencing it would be wrong in that case, so I use value_or(QString()). The line below it already replaces an empty family with kFontFamily, which covers both the unset and the missing case. Writing value_or(kFontFamily) looks shorter, but it would pass an empty family to QFont when the search has failed. The local also becomes a value instead of a reference, which costs only a copy of an implicitly shared QString.

Take the name "star_outlined" with a font that has "star" but not the variant. Today fontHasLigature(key) is false, the loop reaches the suffix "_outlined", chops 9 of the 13 characters, finds "star" and assigns it to ligature. In the new code findLigature() fails on the full name, matches the same suffix and returns "star" from the loop. If the font lacked "star" as well, both forms give an empty string, and resolve() logs that the icon is not in the icon font.

Now take a machine without the font. At present the first loadFont() sets fontTried to true, leaves family empty, logs the line about the missing font and returns false; the second call returns false from the first check. In the new code the first call ends with an optional that holds an empty string, logs the same line and returns false. The second call finds a value, sees that it is empty and returns false without logging. With an installed font, the family is "Material Icons" and both calls return true in either form.

No signature changes, so callers that use Icons::icon, Icons::pixmap or Icons::loadFont are unaffected. The existing theme test already compares Icons::resolve(name) with the ligature expected to be drawn, which probably covers the suffix fallback. What a test should pin down is that a plain name resolves to itself, that a missing variant resolves to its plain form, and that an unknown name with a known suffix resolves to an empty string. A repeated loadFont() should also return the same value as the first one.

@@ -13,6 +13,8 @@
 // Builders (%) only for the cache key, made at every paint, into a named QString.
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace {
 
 const QString kFontFamily = QStringLiteral("Material Icons");
@@ -26,10 +28,31 @@
 // Colours and sizes callers use are few; the bound only guards against a caller that varies them.
 constexpr qsizetype kMaxCachedIcons = 4096;
 
+// The family to draw with: the installed font, else the first font file that loads; empty when
+// there is neither.
+QString findFontFamily()
+{
+    // The system's font, where the font cache has it: adding its file again costs a start the
+    // reading of it.
+    if (QFontDatabase::families().contains(kFontFamily)) {
+        return kFontFamily;
+    }
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFontFile);
+    paths << QStringLiteral("/usr/share/") + kFontFile;
+    for (const QString &path : std::as_const(paths)) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families
+            = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!families.isEmpty()) {
+            return families.first();
+        }
+    }
+    return {};
+}
+
 struct IconRegistry
 {
-    bool fontTried = false;
-    QString family;
+    std::optional<QString> family; // unset until looked for, empty when missing
     QHash<QString, QString> resolved; // name -> ligature drawn, empty when unknown
     QHash<QString, QIcon> icons;
 };
@@ -73,6 +96,21 @@
     return glyphs == 1 && index != 0;
 }
 
+// The ligature that draws `name`, its own or its plain form's; empty when the font has neither.
+QString findLigature(const QString &name)
+{
+    if (fontHasLigature(name)) {
+        return name;
+    }
+    for (QStringView suffix : kVariantSuffixes) {
+        if (name.endsWith(suffix)) {
+            const QString plain = name.chopped(suffix.size());
+            return fontHasLigature(plain) ? plain : QString();
+        }
+    }
+    return {};
+}
+
 QPixmap renderGlyph(const QString &ligature, const QColor &color, const QSize &size)
 {
     const int side = qMin(size.width(), size.height());
@@ -160,38 +198,25 @@
 bool Icons::loadFont()
 {
     IconRegistry &reg = registry();
-    if (reg.fontTried) {
-        return !reg.family.isEmpty();
+    if (reg.family) {
+        return !reg.family->isEmpty();
     }
     if (!QGuiApplication::instance()) {
         return false; // no font database yet; try again once the application exists
     }
-    reg.fontTried = true;
-    // The system's font, where the font cache has it: adding its file again costs a start the
-    // reading of it.
-    if (QFontDatabase::families().contains(kFontFamily)) {
-        reg.family = kFontFamily;
-        return true;
-    }
-    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFontFile);
-    paths << QStringLiteral("/usr/share/") + kFontFile;
-    for (const QString &path : std::as_const(paths)) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families
-            = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty()) {
-            reg.family = families.first();
-            return true;
-        }
-    }
-    zLog() << "Icon font \"" << kFontFamily << "\" not found; icons stay blank";
-    return false;
+    // Set before the search, so that a call made during it does not start another.
+    reg.family.emplace();
+    reg.family = findFontFamily();
+    if (reg.family->isEmpty()) {
+        zLog() << "Icon font \"" << kFontFamily << "\" not found; icons stay blank";
+    }
+    return !reg.family->isEmpty();
 }
 
 QFont Icons::font(int pixelSize)
 {
     loadFont();
-    const QString &family = registry().family;
+    const QString family = registry().family.value_or(QString());
     QFont font(family.isEmpty() ? kFontFamily : family);
     font.setPixelSize(qMax(1, pixelSize));
     // Merging would draw an unknown name letter by letter from another font.
@@ -209,20 +234,7 @@
     if (!loadFont()) {
         return {};
     }
-    QString ligature;
-    if (fontHasLigature(key)) {
-        ligature = key;
-    } else {
-        for (QStringView suffix : kVariantSuffixes) {
-            if (name.endsWith(suffix)) {
-                const QString plain = name.chopped(suffix.size()).toString();
-                if (fontHasLigature(plain)) {
-                    ligature = plain;
-                }
-                break;
-            }
-        }
-    }
+    const QString ligature = findLigature(key);
     if (ligature.isEmpty()) {
         zLog() << "Icon \"" << key << "\" is not in the icon font";
     }
